When ReadMeshWithReport or ReadMesh meets a file of unknown format, the error says only that it is not a mesh format this reader knows. That is the same text for a zero-byte file, a STEP part, a binary glTF, a VRML or OFF model and a gzip-compressed mesh, so the user has to open the file elsewhere to find out what went wrong. The error should also say that the file is empty, or which of those formats it looks like. Today's text must remain as the beginning of the message, and the format detection results must not change.

The failure for an unknown format is one fixed text: "byte 0: not a mesh format this reader knows (binary or ASCII STL, OBJ, PLY, 3MF)". It is correct, but it says nothing about the file at hand. An export that stopped at zero bytes and a STEP part picked by mistake give the same text after the file name, although the user has to do something quite different in each case.

The cause is where the knowledge lives. DetectFormat reads up to 512 leading bytes into a local buffer, looks at them, and returns just a FileFormat value. By the time ReadMeshWithReport reaches Fail, the buffer is gone and only Unknown is left. The bytes that would identify a STEP or gzip file have been read already and then thrown away.

So the start of the file has to outlive the decision. I put the leading bytes and the file size into a small struct, FileStart, filled by ReadStart. The detection rules move into FormatOfStart, which takes that struct and the lower-cased extension. DetectFormat becomes a one-line call of the two, and ReadMeshWithReport keeps its own FileStart, so that it can still look at the bytes when the answer is Unknown.

A smaller alternative is to leave DetectFormat alone and open the file again just before failing. That needs a second copy of the buffer code, and the second read could see different content if the file is being written meanwhile. Another alternative is new FileFormat values for the foreign formats. That would change what DetectFormat returns, and the tests compare its result with FileFormat::Unknown. It would also give every switch over the enum cases that have no reader. The extra knowledge belongs in the message and not in the detection result.

The foreign formats sit in a table of signature and name. I choose formats that people plausibly hand to a mesh reader and that have a fixed start: "ISO-10303-21;" for STEP, "glTF" for binary glTF, "#VRML " for VRML, "OFF" followed by a line end for OFF, and the bytes 1F 8B for gzip. OFF needs two entries, one for "\n" and one for "\r\n", just as the PLY test accepts both line ends. Requiring the line end keeps a text that merely begins with "OFFSET" from being called an OFF file. The glTF entry covers the binary container; the JSON form has no such fixed start, so it is not claimed.

Take a file part.step that starts with "ISO-10303-21;" and a newline. It has no zip signature and no "ply" line, its extension is neither .ply nor .3mf, and its first word is not an OBJ statement, so the result is Unknown. Under the present code the message after the file name ends at "3MF)". Under the new code it goes on with "; it looks like a STEP file". DetectFormat still answers Unknown for it.

A zero-byte file called scan.dat is the second example. ReadSome returns 0, so the prefix is empty and the size is 0. The binary STL rule needs at least 84 bytes, and nothing else has anything to match, so this is Unknown as well. Today the user reads the bare list of formats; afterwards the text ends with "; the file is empty". I test for the empty prefix before walking the table, because that case deserves a plain statement and not a resemblance.

The hint is deliberately limited to Unknown. A gzip file renamed to mesh.ply is still taken by its extension and sent to ReadPly, because the existing rule is that the extension decides when no magic does and the reader then finds what is wrong. Testing the foreign signatures earlier would change which reader reports the error, which is more than a better message calls for. A name like mesh.ply.gz does reach the hint, since its extension is .gz.

Inside the detection rules the order must stay exactly as it is: zip, PLY, ASCII STL, binary STL by size, then extension, then the OBJ guess. Only the sources of the values change. The size comes from start.size instead of input.GetSize(), the number of bytes read is prefix.size() instead of got, and the triangle count is copied from prefix.data() + 80. The check that at least 84 bytes were read still guards that copy. A count of 2 still needs 184 bytes.

ReadStart sizes a std::string to 512 characters, lets ReadSome fill it, and shrinks it to the number of bytes that arrived. The shrinking matters: without it a short file would appear to be padded with NUL bytes, the empty-file test would never succeed, and the 84-byte check would pass wrongly. FormatOfStart views the string through a std::string_view, which is safe in DetectFormat because the temporary FileStart lives until the call has returned.

The old sentence stays whole at the front of the message, so code or tests that search for it keep working. A comparison of the complete text would notice the suffix, but only for an empty file or one with a listed signature. The Python module and the viewer also read through ReadMeshWithReport, so they probably show the longer text without any change of their own. I still have to check that Fail accepts a std::string for its text, which it very probably does, as messages with numbers in them need that.

A test should write a file for each signature under a neutral extension, expect DetectFormat to return Unknown, and expect the error to contain both the old sentence and the right name. It should include OFF with both line ends. It should also pin the empty file, and an unrecognised text such as "hello", whose message must end at "3MF)" as it does now. The existing detection tests cover the moved rules, since DetectFormat and ReadMeshWithReport both go through FormatOfStart.

@@ -2,13 +2,16 @@
  * Picks a reader for a mesh file from up to 512 leading bytes, then dispatches to it. Content is
  * tested first: a zip signature means 3MF, a "ply" line means PLY, then ASCII STL, then a binary
  * STL whose stored triangle count matches the file size. After that the lower-cased extension
- * decides, and an OBJ-like first statement comes last. ReadMeshWithReport fails on Unknown, and
- * ReadMesh returns only the mesh of that result.
+ * decides, and an OBJ-like first statement comes last. ReadMeshWithReport fails on Unknown, with a
+ * message that also says when the file is empty or starts like a format known to have no reader
+ * here, and ReadMesh returns only the mesh of that result.
  */
 #include "vornix/triangles/io/mesh_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "detail/errors.h"
 #include "detail/file_input.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace detail;
+
+// What detection goes by beside the extension: the first bytes (up to 512) and the whole size.
+struct FileStart {
+    std::string prefix;
+    std::uint64_t size = 0;
+};
+
+FileStart ReadStart(std::filesystem::path const& file) {
+    std::string const origin = file.string();
+    InputFile input(file, origin);
+    FileStart start{std::string(512, '\0'), input.GetSize()};
+    start.prefix.resize(input.ReadSome(start.prefix.data(), start.prefix.size()));
+    return start;
+}
 
 std::string LowerExtension(std::filesystem::path const& file) {
     std::string ext = file.extension().string();
@@ -53,27 +70,45 @@
     return false;
 }
 
-}  // namespace
+// A format without a reader here: the bytes its files start with, and its name for messages.
+struct ForeignSignature {
+    std::string_view bytes;
+    char const* name;
+};
 
-FileFormat DetectFormat(std::filesystem::path const& file) {
-    std::string const origin = file.string();
-    InputFile input(file, origin);
-    char buffer[512];
-    std::size_t const got = input.ReadSome(buffer, sizeof buffer);
-    std::string_view const prefix(buffer, got);
-    std::string const ext = LowerExtension(file);
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"ISO-10303-21;", "a STEP file"},
+    {"glTF", "a binary glTF file"},
+    {"#VRML ", "a VRML file"},
+    {"OFF\n", "an OFF file"},
+    {"OFF\r\n", "an OFF file"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// What can be said of a file of unknown format, to follow the error text; empty when nothing can.
+std::string DescribeUnknown(FileStart const& start) {
+    if (start.prefix.empty()) return "; the file is empty";
+    for (ForeignSignature const& s : ForeignSignatures) {
+        if (start.prefix.starts_with(s.bytes)) return std::string("; it looks like ") + s.name;
+    }
+    return {};
+}
+
+// The format of a file with this start and this lower-cased extension.
+FileFormat FormatOfStart(FileStart const& start, std::string const& ext) {
+    std::string_view const prefix = start.prefix;
 
     if (prefix.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return FileFormat::ThreeMf;
     if (prefix.substr(0, 4) == "ply\n" || prefix.substr(0, 5) == "ply\r\n") return FileFormat::Ply;
     // ASCII STL is tested before the binary size rule, so a text STL whose size happens to fit
     // that rule is still read as text.
-    if (StlLooksAscii(prefix, input.GetSize())) return FileFormat::StlAscii;
-    if (input.GetSize() >= 84 && got >= 84) {
+    if (StlLooksAscii(prefix, start.size)) return FileFormat::StlAscii;
+    if (start.size >= 84 && prefix.size() >= 84) {
         std::uint32_t count = 0;
-        std::memcpy(&count, buffer + 80, 4);
+        std::memcpy(&count, prefix.data() + 80, 4);
         // A binary STL is an 80-byte header, a 4-byte count and 50 bytes per triangle: a count of
         // 2 needs exactly 84 + 100 = 184 bytes. The count is copied in the host's byte order.
-        if (84 + 50 * static_cast<std::uint64_t>(count) == input.GetSize()) return FileFormat::StlBinary;
+        if (84 + 50 * static_cast<std::uint64_t>(count) == start.size) return FileFormat::StlBinary;
     }
     // No magic decided: the extension does, and the reader finds what is wrong; OBJ, which has
     // no magic, is recognised by its first statement last.
@@ -85,8 +120,16 @@
     return FileFormat::Unknown;
 }
 
+}  // namespace
+
+FileFormat DetectFormat(std::filesystem::path const& file) {
+    return FormatOfStart(ReadStart(file), LowerExtension(file));
+}
+
 ReadResult ReadMeshWithReport(std::filesystem::path const& file, ReadOptions const& options) {
-    switch (DetectFormat(file)) {
+    // Kept beyond the detection, so that the failure below can say what the file looks like.
+    FileStart const start = ReadStart(file);
+    switch (FormatOfStart(start, LowerExtension(file))) {
         case FileFormat::StlBinary:
         case FileFormat::StlAscii:
             return ReadStl(file, options);
@@ -100,7 +143,8 @@
             break;
     }
     // Unknown falls through the switch to here.
-    Fail(file.string(), "byte 0: not a mesh format this reader knows (binary or ASCII STL, OBJ, PLY, 3MF)");
+    Fail(file.string(), "byte 0: not a mesh format this reader knows (binary or ASCII STL, OBJ, PLY, 3MF)" +
+                            DescribeUnknown(start));
 }
 
 std::unique_ptr<KStlBase> ReadMesh(std::filesystem::path const& file, ReadOptions const& options) {
